The plug-in search in `CreateForJob` is harder to follow than what it does. Two places spell out the same lookup and type check of an Info.plist entry, with slightly different null handling. One loop body opens the bundle, checks the class, creates the enhancer and balances its references. The load error and the new enhancer are both released by hand.

Please simplify this so that the lookup rule exists once, the loop reads as a short sequence of decisions, and ownership no longer depends on a release call placed correctly. Which plug-in is chosen, when code is loaded and the warning text must stay the same.

The search does three jobs for each folder entry: it turns the entry into a bundle, asks whether the bundle serves the job's imager, and makes an enhancer from the bundle's principal class. All of that is driven from one loop body in `CreateForJob`, which has four separate `continue` statements and mixes path building with class checks and reference counting. The order of these steps matters, because plug-in code must be loaded only after the imager has matched, yet that order is hard to spot among the details.

The clearest duplication is the Info.plist lookup. `PrincipalClass` fetches `NSPrincipalClass` and checks that it is a string, and `ServesImager` fetches `SupportedImagers` and checks that it is an array. Both follow the same pattern: get the value, reject null, compare `CFGetTypeID`, then cast. They have already drifted apart, since `ServesImager` tests the info dictionary for null and `PrincipalClass` passes it straight to `CFDictionaryGetValue`. The CoreFoundation layer here answers null for a null object, so this is no crash, but a reader has to know that to be sure.

I put the lookup into a small template, `InfoEntry`, which takes the bundle, the key and the expected type ID and answers the typed reference or null. The type ID has to be an argument because the CF reference types carry no link to their `GetTypeID` function, and a traits table for two uses would be more machinery than the duplication it removes. I don't use `CFBundleGetValueForInfoDictionaryKey`, because it consults the localized strings first. That could change which imagers or which class a bundle declares.

A malformed bundle shows that the results hold. Suppose `SupportedImagers` is the plain string "AKCMYImager" instead of an array. At present `ServesImager` finds a value whose type ID is not `CFArrayGetTypeID()` and returns false. With `InfoEntry` the same mismatch gives a null `list`, the `&&` stops there, and the result is again false. With an array holding "AKCMYImager" and a job for that imager, both forms reach `CFArrayContainsValue` with the full range and answer true.

For `NSPrincipalClass` I keep an explicit null test before `NSClassFromString`. That function is documented as answering null for an unknown name, but nothing there promises anything for a null name, so I don't want to start relying on it. A number stored under the key therefore still leads to a null class, and the entry is passed over as it is today.

The second concern is ownership. When loading fails, `PrincipalClass` receives a `CFErrorRef` it must release, and it does so at the end of the branch, with a comment explaining that the description has to be copied first. The two neighbouring values, `url` and `why`, already sit in `TPDFCFHolder`. Adopting the error into a holder at the top of the branch makes the three consistent: the holder lives until the branch returns, so the description is necessarily copied before the release. The arguments to the warning don't change, so its text doesn't either. An empty holder releases nothing, which covers a failure that reports no error object.

The enhancer has the same shape with more at stake. `NewInstance` hands back a raw pointer with one reference, `CreateForJob` builds the modifier, which takes its own reference, and then `enhancer->release()` gives the first one back. If `make_unique` throws between those points, the first reference is lost. The runtime already offers `NSRef`, whose `adopt` takes over a reference the caller owns, so I return that instead. In the ordinary case the count goes from 1 to 2 when the modifier retains the object, and back to 1 when the holder goes out of scope. These are the values the manual release produces now.

There is one trap in this. Constructing an `NSRef` directly from the pointer would retain it and leave one reference too many, so the result of `init` has to go through `adopt`. It must also be the result of `init` and not of `alloc`, because an initialiser may release its receiver and answer another object or null. I keep the comment that says so next to the call.

With ownership settled, the class check and the instantiation belong together. `NewEnhancer` takes a bundle, obtains the principal class, checks conformance to `IImageEnhancer` and answers an initialised object or an empty holder. Its three ways to fail all mean the same thing to the search, namely trying the next entry, so one empty result is enough. `NewInstance` has no separate purpose after that and is absorbed. `PrincipalClass` stays a function of its own, since loading and warning are already enough for one function.

Path and URL handling moves to `OpenBundle`, which answers an empty holder when the name cannot be converted or no bundle can be made from the path. The loop then opens the bundle, asks `ServesImager`, and asks `NewEnhancer` for an object. I considered merging the imager test into `NewEnhancer` as well, but keeping it in the loop leaves the rule about when code may be loaded visible where the decision is made. The bundle holder stays alive for the whole iteration, so the class is never used after its bundle has gone.

Nothing changes for callers. The image processor helper passes the result of the one-argument `CreateForJob` to `SetModifier`, and the image stage test calls the two-argument form with a folder URL. Both still get a `unique_ptr` to `IPDFImageModifier`, or null when no entry qualifies. The helpers I introduce are file-local, so no header is affected.

Existing tests of the search should pass as they are. Worth pinning down in addition are a bundle whose `SupportedImagers` is a string, a bundle whose `NSPrincipalClass` is not a string, and a folder where the first matching plug-in fails to give an enhancer and a later one succeeds. A check that the enhancer's `retainCount()` is 1 once the modifier is returned would guard the `adopt` detail, provided the test plug-in's own `init` keeps no extra reference.

@@ -49,6 +49,14 @@
     return jobcf::ToUTF8(path.Get()).value_or("");
 }
 
+// The bundle's Info.plist entry under the key, when it is of the given CoreFoundation type; null when
+// it is absent or of another type. Loads no code. Not retained for the caller.
+template <class T> T InfoEntry(CFBundleRef bundle, CFStringRef key, CFTypeID type) {
+    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+    CFTypeRef value = info ? CFDictionaryGetValue(info, key) : nullptr;
+    return value && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
 // The bundle's principal class once its code is loaded; null (after a warning when the code may not
 // or cannot be loaded) otherwise.
 const NSClass* PrincipalClass(CFBundleRef bundle) {
@@ -56,45 +64,53 @@
     // Loading must come before the class lookup, because a plug-in's classes are known to the
     // runtime only once its code is in the process.
     if (!CFBundleLoadExecutableAndReturnError(bundle, &error)) {
+        // The error belongs to this function; the holder releases it when the branch is left.
+        const TPDFCFHolder<CFErrorRef> ownedError = TPDFCFHolder<CFErrorRef>::Adopt(error);
         TPDFCFHolder<CFURLRef> url = TPDFCFHolder<CFURLRef>::Adopt(CFBundleCopyBundleURL(bundle));
         TPDFCFHolder<CFStringRef> why =
             TPDFCFHolder<CFStringRef>::Adopt(error ? CFErrorCopyDescription(error) : nullptr);
         ACUPSLogger(ACUPSLogger::kWarning, STDERR_FILENO)
             .Log("The image enhancer plug-in %s is not used: %s", PathOf(url.Get()).c_str(),
                  jobcf::ToUTF8(why.Get()).value_or("it cannot be loaded").c_str());
-        // The error belongs to this function, and its description has to be copied before it is
-        // released.
-        if (error)
-            CFRelease(error);
         return nullptr;
     }
     // Kept even if the bundle is turned down further on, since its classes are registered by now.
     KeepLoaded(bundle);
-    CFTypeRef name = CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle), CFSTR("NSPrincipalClass"));
-    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
-        return nullptr;
-    return NSClassFromString(static_cast<CFStringRef>(name));
+    CFStringRef name = InfoEntry<CFStringRef>(bundle, CFSTR("NSPrincipalClass"), CFStringGetTypeID());
+    return name ? NSClassFromString(name) : nullptr;
 }
 
 bool ServesImager(CFBundleRef bundle, CFStringRef imager) {
     // Needs the information dictionary alone, so CreateForJob can ask this before any plug-in code
     // is loaded. The imager's name must equal an entry of the array exactly.
-    CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-    CFTypeRef imagers = info ? CFDictionaryGetValue(info, CFSTR("SupportedImagers")) : nullptr;
-    if (!imagers || CFGetTypeID(imagers) != CFArrayGetTypeID())
-        return false;
-    CFArrayRef list = static_cast<CFArrayRef>(imagers);
-    return CFArrayContainsValue(list, CFRangeMake(0, CFArrayGetCount(list)), imager);
-}
-
-// alloc, then init sent by selector (a plug-in's class may have its own); owned by the caller.
-NSObject* NewInstance(const NSClass* cls) {
+    CFArrayRef list = InfoEntry<CFArrayRef>(bundle, CFSTR("SupportedImagers"), CFArrayGetTypeID());
+    return list && CFArrayContainsValue(list, CFRangeMake(0, CFArrayGetCount(list)), imager);
+}
+
+// The bundle at a folder's entry; empty when the name cannot be read or no bundle can be made there.
+TPDFCFHolder<CFBundleRef> OpenBundle(const std::string& folder, CFTypeRef name) {
+    const std::optional<std::string> entry = jobcf::ToUTF8(name);
+    TPDFCFHolder<CFStringRef> path = entry ? jobcf::MakeString(folder + "/" + *entry) : nullptr;
+    if (!path)
+        return nullptr;
+    TPDFCFHolder<CFURLRef> url = TPDFCFHolder<CFURLRef>::Adopt(
+        CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, true));
+    return TPDFCFHolder<CFBundleRef>::Adopt(url ? CFBundleCreate(nullptr, url.Get()) : nullptr);
+}
+
+// A new object of the bundle's principal class, whose code is loaded for it; empty when there is no
+// such class, it is no IImageEnhancer or it makes no object.
+NSRef<NSObject*> NewEnhancer(CFBundleRef bundle) {
+    const NSClass* cls = PrincipalClass(bundle);
+    if (!cls || !cls->conformsToProtocol(&IImageEnhancer::protocol()))
+        return nullptr;
     NSObject* object = cls->alloc();
     if (!object)
         return nullptr;
-    // An init may return another object than the one it was sent to, or null, so the result of the
-    // call is used and not the allocated object.
-    return NSObjectCast<NSObject>(object->performSelector(QV_SEL("init")));
+    // init is sent by selector, as a plug-in's class may have its own. It may return another object
+    // than the one it was sent to, or null, so the result of the call is used and not the allocated
+    // object.
+    return NSRef<NSObject*>::adopt(NSObjectCast<NSObject>(object->performSelector(QV_SEL("init"))));
 }
 
 // Flate as the model runs it undoes no predictor: samples behind one are not the image's pixels.
@@ -163,27 +179,14 @@
     // end the search.
     CFArrayRef entries = NSFileManager::defaultManager().contentsOfDirectoryAtPath(basePath.Get());
     for (CFIndex i = 0; entries && i < CFArrayGetCount(entries); ++i) {
-        const std::optional<std::string> entry = jobcf::ToUTF8(CFArrayGetValueAtIndex(entries, i));
-        TPDFCFHolder<CFStringRef> path = entry ? jobcf::MakeString(base + "/" + *entry) : nullptr;
-        if (!path)
-            continue;
-        TPDFCFHolder<CFURLRef> url = TPDFCFHolder<CFURLRef>::Adopt(
-            CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, true));
-        TPDFCFHolder<CFBundleRef> bundle =
-            TPDFCFHolder<CFBundleRef>::Adopt(url ? CFBundleCreate(nullptr, url.Get()) : nullptr);
+        TPDFCFHolder<CFBundleRef> bundle = OpenBundle(base, CFArrayGetValueAtIndex(entries, i));
+        // Asked before NewEnhancer, which loads the plug-in's code.
         if (!bundle || !ServesImager(bundle.Get(), imager.Get()))
             continue;
-        const NSClass* cls = PrincipalClass(bundle.Get());
-        if (!cls || !cls->conformsToProtocol(&IImageEnhancer::protocol()))
-            continue;
-        NSObject* enhancer = NewInstance(cls);
-        if (!enhancer)
-            continue;
-        auto modifier = std::make_unique<ASelvaraImageModifier>(enhancer, &jobInfo);
-        // The modifier has retained the enhancer in its constructor, so the reference from
-        // NewInstance is given back here.
-        enhancer->release();
-        return modifier;
+        // The modifier retains the enhancer in its constructor, and the holder gives back its own
+        // reference.
+        if (const NSRef<NSObject*> enhancer = NewEnhancer(bundle.Get()))
+            return std::make_unique<ASelvaraImageModifier>(enhancer.get(), &jobInfo);
     }
     return nullptr;
 }
